The console server's tests stop short of what a rehearsal does. The test server is built without an edit session, and its helper for commands can post to one address only. As a result, saving, reloading, edited tracks, a paused show with a loop and a full command queue go unchecked. Please cover these over HTTP. Edited keys should be served in place of the old ones, a pause should reach the live stream and the state, and a full queue should refuse a command until it has been emptied. Save and reload should be refused when there is nothing to edit. Existing checks must stay as they are.

The need shows in the `Served` helper. Its constructor builds `ConsoleServer` from the state and the access rules alone, although the class takes a third parameter, an `EditSession*` that defaults to null. Every server made through `Served` is therefore one on which editing is unavailable. The second limit is `command`, which builds the Origin header correctly but always posts to `/api/command`. A test that wants to save or reload would have to repeat that header work by hand.

I extend `Served` rather than write a second fixture for rehearsals. The constructor gains a trailing `EditSession*` with a null default and passes it on to the server. Calls that give only the transport flag, or the flag and a token, keep their meaning. The session stays the caller's, because a test needs to ask it for its status, and the comment says that it must outlive the server. In the new test the session is declared before `Served`, so it is destroyed after it.

For posting, I move the body of `command` into a `post` that takes the path first, and let `command` call it with `/api/command`. The Origin then comes from one place for every address. The parameters of `command` do not change, so `served.command(body)` sends the same request as before. The alternative, a path parameter at the end of `command`, would read badly: a call for `/api/save` would have to spell out headers and type just to reach it.

The edited tracks need data that differs from the starting data. A test that raises only the version number proves that the number travels, but it says nothing about the keys. `edited_tracks` therefore copies what `two_tracks(2)` gives, sets `editRevision` to 7, raises the last key of the first track to 20 and drops the second key of the other track. Both kinds of edit, a changed value and a removed key, then have a visible effect.

The time of 40 s shows both at once. At ten rows a second it is row 400. Under the starting tracks `PlanetRotation` is past its last key and gives 10.0, while `LightFront` has just stepped to 1.0. After the edited tracks are published, the same request must give 20.0 and 0.5, because without the key at row 400 the first step still holds. A server that went on evaluating the old keys would fail both checks.

I ask for the values once before publishing. That pins the starting point and also gives the server a chance to hold on to something stale, which the second request would then expose. The test reads `/api/tracks` as well, for the version 2, the edit revision 7 and the two keys left on `LightFront`. The keys are compared as a whole array, so a key that should have gone cannot hide behind a correct value elsewhere.

The pause matters because the production time stands still during it. `paused_snapshot` keeps the time of `published_time` and changes `paused`, the datagram flag, the DMX state and the loop. A stream that judged news by the time alone would never report it. The new stream test reads the first event, publishes the paused snapshot after it and goes on until an event says `paused` is true. It gives up after a thousand events, so a missing pause fails the checks instead of reading without end.

For the expected content I use `state_json` instead of spelling out the JSON of the loop and of a connected DMX output. The header says that this function produces both the answer of `/api/state` and each state event of the stream, so the comparison checks that the server passes on the newest snapshot whole. The price is that an error inside `state_json` itself would pass here. That formatting belongs to a test of the JSON functions, and the test still reads `paused` directly from the first and last events. The same expected value is then compared with a plain request to `/api/state`.

The queue has a stated limit, `ConsoleState::command_queue_limit`, which is 256, and `queue_command` returns false when it is full. I fill the queue directly through the state, since 256 HTTP requests would add time and prove nothing more. Each entry is a `seek_to` whose seconds equal its index, from 0 to 255. The pause sent over HTTP after that must be refused.

What follows the refusal is just as important. The test takes the queue and checks that it holds exactly 256 seeks in their order, so the refused pause has neither displaced an older command nor slipped in at the end. Once the queue is empty, the same pause is answered 200 and is the only command taken. The limit is therefore a matter of the moment and does not lock the console out.

I do not pin the exact status code of these refusals. The declarations say that such requests are refused, but not with which number, and guessing between a conflict and an unavailable service would put an assumption into the test. `expect_refused` asks for a status of at least 400 and a one-line body. If the request gets no answer at all, `status_of` should give a value below 400, so that case fails as well.

Save and reload have two situations worth separating. Without a session, the server's declaration says that every edit request is refused, so the test posts `{}` to both addresses and checks that the body of `/api/state` is identical afterwards. With a session whose folder holds no choreography text, editing is off and the session's message says why. I point the session at a folder that is never created, so no file has to be prepared or cleaned up, and a save that wrongly went ahead would have nowhere to write.

In that second case I compare `/api/state` with `state_json` for `edit.status()`, once before the requests and again after each of them. No frame is published in between. If a failed reload changes the session's message, the state must show the new one even though the snapshot is the same. The server keeps the text of the state along with the frame and the edit generation it belongs to, so a text that survived too long would be caught here. If the message does not change, the comparison still holds.

A session that can really be edited stays out of this work. It would need a choreography text in the right file and format, and a copy of that format inside a server test would break whenever the format moves. Accepted edits probably fit better in tests of the session itself. What belongs here is what the server adds: it passes on the newest keys, state and status, and it answers a refusal in one line without disturbing the show. Apart from the header for `EditSession`, the new cases use only functions and types that the tests already include.

@@ -1,6 +1,7 @@
 // The console's server in this process on a free local port, asked over
 // HTTP as a browser would: its files, its JSON, its live stream, its
 // commands, and every refusal, each leaving the show as it was.
+#include "app/choreography_edit/edit_session.h"
 #include "app/console/console_json.h"
 #include "app/console/console_page.h"
 #include "app/console/console_server.h"
@@ -59,14 +60,38 @@
     return tracks;
 }
 
+// A rehearsal paused inside a loop, at the moment the server starts with: everything but the time
+// tells it apart.
+ConsoleSnapshot paused_snapshot()
+{
+    ConsoleSnapshot snapshot = snapshot_at(published_time);
+    snapshot.paused = true;
+    snapshot.datagram = false;
+    snapshot.dmx = DmxState::connected;
+    snapshot.loop = ConsoleLoop{10.0, 20.5};
+    return snapshot;
+}
+
+// The two tracks after an edit: the ramp now ends at 20, and the step at row 400 is gone.
+std::shared_ptr<const ConsoleTracks> edited_tracks()
+{
+    auto tracks = std::make_shared<ConsoleTracks>(*two_tracks(2));
+    tracks->editRevision = 7;
+    tracks->tracks[0].keys[1].value = 20.0f;
+    tracks->tracks[1].keys.erase(tracks->tracks[1].keys.begin() + 1);
+    return tracks;
+}
+
 // A server and the state it serves. The state is declared first, because the server is built from
 // it and must be destroyed before it.
 struct Served {
     ConsoleState state;
     ConsoleServer server;
 
-    explicit Served(bool transport, std::string token = {})
-        : state(transport), server(state, {"127.0.0.1", 0, std::move(token)})
+    // The edit session stays the caller's and must outlive the server; without one there is no
+    // editing.
+    explicit Served(bool transport, std::string token = {}, EditSession* edit = nullptr)
+        : state(transport), server(state, {"127.0.0.1", 0, std::move(token)}, edit)
     {
         // State and tracks are published before the server starts, so even the first request finds
         // them.
@@ -96,14 +121,20 @@
         return commands;
     }
 
-    // POST /api/command as the console's own page sends it, with changes.
-    httplib::Result command(const std::string& body, httplib::Headers headers = {},
-                            const std::string& type = "application/json")
+    // A POST as the console's own page sends it, with changes.
+    httplib::Result post(const char* path, const std::string& body, httplib::Headers headers = {},
+                         const std::string& type = "application/json")
     {
         // The Host header is the client's own, which matches this Origin, so an unchanged call
         // passes both checks.
         headers.emplace("Origin", "http://" + host());
-        return client()->Post("/api/command", headers, body, type.c_str());
+        return client()->Post(path, headers, body, type.c_str());
+    }
+
+    httplib::Result command(const std::string& body, httplib::Headers headers = {},
+                            const std::string& type = "application/json")
+    {
+        return post("/api/command", body, std::move(headers), type);
     }
 };
 
@@ -128,6 +159,13 @@
     const size_t newline = response.body.find('\n');
     // A newline may be missing or be the last character: "refused\n" passes, "a\nb" does not.
     EXPECT_TRUE(newline == std::string::npos || newline == response.body.size() - 1) << response.body;
+}
+
+// Refused, whatever the exact status, and with its reason in one line.
+void expect_refused(const httplib::Result& result)
+{
+    ASSERT_GE(status_of(result), 400);
+    expect_one_line(*result);
 }
 
 struct Event {
@@ -343,6 +381,26 @@
         ASSERT_EQ(status_of(values), 400);
         EXPECT_TRUE(json::parse(values->body).contains("error"));
     }
+}
+
+TEST(ConsoleServer, EditedTracksReplaceTheOnesServedBefore)
+{
+    Served served(true);
+    // Asked before the edit as well, so an answer kept from the old keys would show. 40 s is row
+    // 400, where both edits make a difference.
+    const json before = json::parse(served.client()->Get("/api/values?time=40")->body);
+    EXPECT_NEAR(before["values"]["PlanetRotation"].get<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(before["values"]["LightFront"].get<double>(), 1.0, 1e-9);
+
+    served.state.publish_tracks(edited_tracks());
+    const json after = json::parse(served.client()->Get("/api/values?time=40")->body);
+    EXPECT_NEAR(after["values"]["PlanetRotation"].get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(after["values"]["LightFront"].get<double>(), 0.5, 1e-9);
+    const json tracks = json::parse(served.client()->Get("/api/tracks")->body);
+    EXPECT_EQ(tracks["version"], 2);
+    EXPECT_EQ(tracks["editRevision"], 7);
+    EXPECT_EQ(tracks["tracks"][1]["keys"], json::parse(R"([{"row": 0, "value": 0.5, "interpolation": "step"},
+                                                          {"row": 1000, "value": 2.5, "interpolation": "ramp"}])"));
 }
 
 TEST(ConsoleServer, CommandsAreQueuedInOrderForTheFrameLoop)
@@ -433,6 +491,57 @@
     EXPECT_TRUE(served.taken().empty());
 }
 
+TEST(ConsoleServer, AFullQueueRefusesCommandsUntilAFrameTakesThem)
+{
+    Served served(true);
+    // Filled directly. Each seek carries its number, which shows afterwards what was kept.
+    for (size_t i = 0; i < ConsoleState::command_queue_limit; ++i) {
+        ASSERT_TRUE(served.state.queue_command({ConsoleCommandKind::seek_to, static_cast<double>(i), 0.0})) << i;
+    }
+    expect_refused(served.command(R"({"command": "pause"})"));
+    const std::vector<ConsoleCommand> taken = served.taken();
+    ASSERT_EQ(taken.size(), ConsoleState::command_queue_limit);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, ConsoleCommandKind::seek_to) << i;
+        EXPECT_EQ(taken[i].seconds, static_cast<double>(i)) << i;
+    }
+    EXPECT_EQ(status_of(served.command(R"({"command": "pause"})")), 200);
+    EXPECT_EQ(served.taken().size(), 1u);
+}
+
+TEST(ConsoleServer, SaveAndReloadNeedAnEditSession)
+{
+    Served served(false);
+    const std::string before = served.client()->Get("/api/state")->body;
+    for (const char* path : {"/api/save", "/api/reload"}) {
+        SCOPED_TRACE(path);
+        expect_refused(served.post(path, "{}"));
+        EXPECT_EQ(served.client()->Get("/api/state")->body, before);
+    }
+}
+
+TEST(ConsoleServer, WithoutAChoreographyTextTheStateSaysWhyAndNothingIsSaved)
+{
+    // The folder is never made, so there is no text to load and nowhere to save one.
+    EditSession edit(testing::TempDir() + "console_server_test_no_such_folder");
+    ASSERT_FALSE(edit.status().editable);
+    EXPECT_FALSE(edit.status().message.empty());
+    Served served(true, {}, &edit);
+    // No new frame is published, so a changed status has to show in the state by itself.
+    const auto expect_current_status = [&] {
+        const httplib::Result result = served.client()->Get("/api/state");
+        ASSERT_EQ(status_of(result), 200);
+        const std::string expected = state_json(snapshot_at(published_time), true, edit.status());
+        EXPECT_EQ(json::parse(result->body), json::parse(expected));
+    };
+    expect_current_status();
+    for (const char* path : {"/api/save", "/api/reload"}) {
+        SCOPED_TRACE(path);
+        expect_refused(served.post(path, "{}"));
+        expect_current_status();
+    }
+}
+
 TEST(ConsoleServer, WithATokenEveryApiRequestCarriesIt)
 {
     Served served(true, "s3cret");
@@ -526,6 +635,23 @@
     EXPECT_EQ(json::parse(served.client()->Get("/api/tracks")->body)["version"], 2);
 }
 
+TEST(ConsoleServer, StreamShowsAPauseAlthoughTheTimeStands)
+{
+    Served served(true);
+    const auto client = served.client();
+    // Ends at the first paused state, or after a thousand events, so that a missing one fails.
+    const std::vector<Event> events = read_stream(
+        *client, "/api/events",
+        [](const std::vector<Event>& seen) { return seen.back().data["paused"].get<bool>() || seen.size() > 1000; },
+        [&] { served.state.publish(paused_snapshot()); });
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().data["paused"], false);
+    EXPECT_EQ(events.back().data["paused"], true);
+    const json expected = json::parse(state_json(paused_snapshot(), true, EditStatus{}));
+    EXPECT_EQ(events.back().data, expected);
+    EXPECT_EQ(json::parse(served.client()->Get("/api/state")->body), expected);
+}
+
 // Stalled readers hold streams, never the frame loop; one stream beyond the
 // limit is refused, and stopping ends every stream.
 TEST(ConsoleServer, StalledStreamsCostNoFrameAndAreLimited)
